The main-window logic tests check how settings load, but say little about what the program writes back later: a full save and the writing of a single setting have no checks of their own here. Also missing are checks for the values in memory after a first start, a stored picture size below the allowed range, negative and end-of-day clock times, the resume notice, the whole digit row and keypad, and leaving full screen in mid-countdown. Please cover these cases, so that a regression in them shows up here instead of in a user's settings file or on screen.

The settings tests concentrate on loading. The first-start test compares the bytes of the new file with the full thirteen-key section, and the range test shows that a loaded file keeps its inode and its bytes. Both are good checks, but they look at what loading does to the file. Saving on purpose, either the whole section or one key, is what happens when a user changes something, and these tests do not ask for it directly.

The range test even has a comment that points at the gap. It says that the stored "5" stays until the size is changed, yet the test ends on that line, so the second half of the sentence is a promise without a check. I want a test that does change the size and then reads back what the file holds.

The first-start test has a related weakness. It proves that the right text lands in the file, but it does not look at the `MainSettings` object afterwards. If the file said `Topmost=1` while the field in memory were false, the first session would behave differently from the second, and the byte comparison would still pass. I therefore compare the fields with the text that was just written.

To do that for the on/off keys without eleven nearly identical lines in several tests, I put a small table next to `kAllKeys` that pairs each key name with its member pointer. `MainSettingRows()` already holds such pairs, and looping over it would be shorter. I decide against it, because a test that takes its key names from the table under test agrees with any mistake in that table. A separate list in the test costs some lines but stays independent.

The lookup in the first-start test searches for a line break, the key, `=1` and another line break. The leading line break matters: `PlayFromList=1` is also the tail of `AutoPlayFromList=1`, so a plain search for the shorter name could find the wrong key. With the line break in front, each name matches only its own line.

For the full save, I start from a fresh `MainSettings`, set `LastOpen` to `/m/b.avi` and the size to 2, and flip every switch. The expected text then has the opposite digit for each switch, for example `Topmost=0` and `PlayListRandom=1`. Flipping everything means that a key which is skipped, or written with its default, shows up in the byte comparison. Loading the file into a second object then checks the way back, field by field, with the key name in the failure message.

The single-key test begins with `VideoMutiple=0` in an otherwise complete section. The existing range test covers only the upper end, where 5 becomes 2, so starting from 0 adds the lower end in the same stroke: the loaded value is 1. I then turn `Topmost` off and write that key alone. `ReadMainSetting` returns numbers as stored, so it must still give 0 for the size. Only after the size itself is written does it give 1.

That order is the point of the test. Suppose writing one key quietly saved the whole section: the first read would then return 1, because the corrected value from memory would have gone into the file. The byte comparison in the present range test cannot notice this, since nothing is written there on purpose. The new test fails at exactly that read.

When the missing-key case writes the section back, it currently checks the three keys it tampered with. The section is rewritten as a whole, so the keys that were fine are at risk too. `LastOpen` is the one whose loss a user would mind most, so I check that it is still `/m/a.avi` both in memory and in the rewritten file.

The clock assertions go from 3725 seconds straight to 90000. I add 86399, which gives 23:59:59, and 86400, which gives 00:00:00, so both sides of the day boundary are fixed. I also add -1, which the header documents as 00:00:00. A version that formatted the sign into the seconds would pass the present clock lines, because none of them passes a negative value, and it would fail the new one.

For the texts, the state past the named ones is checked for an empty name, but on its own that line would also accept a function that always returns an empty string. I add the names of states 0, 1 and 4, as the title shows them. The resume notice gets the same 3725 seconds as the clock test, so its expected text contains the familiar 01:02:05. `MediaDisplayName` gets one path with a folder and one bare file name, because the bare name has no slash to cut at.

The key tests pick single samples. A mapping of the shifted digit row is easy to get wrong by one position, and the parentheses invite it, because the closing one belongs to 0 and the opening one to 9. I list the ten US symbols in the order of their digits and check each against its digit code, together with the plain digit and the keypad digit. So `Qt::Key_ParenRight` with Shift must give the code of '0', and `Qt::Key_0` with the keypad modifier must give `VK_NUMPAD0`. I leave other shifted punctuation out, because its exact codes are less certain to me from the header alone.

For the pointer, `Reset()` replaces the object with a new one, which gives firm expectations. After a move and two ticks, a reset must leave no timer start waiting. The next move to the same 10, 10 counts as a change again and begins a full three-tick countdown. If the old countdown survived, the first tick afterwards would already return true. Once the cursor is hidden, I check that `ShowCursor()` brings it back, and after a second countdown I check that a reset does so as well.

The panel band is checked with a work area that ends above the picture's bottom, 1024 against 1000. The opposite case, a picture ending at 1000 inside a work area of 1024, tells a real minimum apart from code that always uses the work area. The rows stay the same, 931 inside and 930 outside. All of this only adds expectations, so the existing assertions keep their wording, and the comment at the top grows to mention saving, the resume text and the reset.

@@ -1,9 +1,9 @@
 /*
  * Tests main-window logic that needs no window: loading the main settings from the ini file with
- * its defaults, rewrite rules and range correction; the clock, progress, title and state texts;
- * the mapping of Qt keys to virtual-key codes; and the full-screen pointer's hiding countdown and
- * panel band. Each test builds its own inputs, in a fresh temporary folder when a file is
- * involved.
+ * its defaults, rewrite rules and range correction, and saving them whole or one key at a time;
+ * the clock, progress, resume, title and state texts; the mapping of Qt keys to virtual-key codes;
+ * and the full-screen pointer's hiding countdown, reset and panel band. Each test builds its own
+ * inputs, in a fresh temporary folder when a file is involved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,26 @@
     "RepeatCurrent=0\nPlayListLoop=1\nPlayListForward=1\nAutoPlayFromList=1\nPlayFromList=1\n"
     "CheckFileAssociate=1\nAutoUpdate=1\nRememberPlayPosition=1\n";
 
+// The eleven on/off keys beside their fields, spelled here again so that a mix-up in the program's
+// own rows shows.
+struct SwitchKey {
+  const char* key;
+  bool MainSettings::*field;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"Topmost", &MainSettings::Topmost},
+    {"LockFaceProportion", &MainSettings::LockFaceProportion},
+    {"PlayListRandom", &MainSettings::PlayListRandom},
+    {"RepeatCurrent", &MainSettings::RepeatCurrent},
+    {"PlayListLoop", &MainSettings::PlayListLoop},
+    {"PlayListForward", &MainSettings::PlayListForward},
+    {"AutoPlayFromList", &MainSettings::AutoPlayFromList},
+    {"PlayFromList", &MainSettings::PlayFromList},
+    {"CheckFileAssociate", &MainSettings::CheckFileAssociate},
+    {"AutoUpdate", &MainSettings::AutoUpdate},
+    {"RememberPlayPosition", &MainSettings::RememberPlayPosition},
+};
+
 // With no file at all, loading writes the whole section with its defaults and an empty LastOpen.
 TEST(MainSettingsLoad, FirstStartWritesAllThirteenKeys) {
   TempDir dir;
@@ -40,6 +60,14 @@
             "[kinovue]\nLastOpen=\nVideoMutiple=1\nTopmost=1\nLockFaceProportion=1\nPlayListRandom=0\n"
             "RepeatCurrent=0\nPlayListLoop=1\nPlayListForward=1\nAutoPlayFromList=1\nPlayFromList=1\n"
             "CheckFileAssociate=1\nAutoUpdate=1\nRememberPlayPosition=1\n");
+  // The values in memory are the ones just written.
+  EXPECT_EQ(s.LastOpen, "");
+  EXPECT_EQ(s.VideoMutiple, 1);
+  const std::string written = ReadFileBytes(dir.File("kinovue.ini"));
+  for (const SwitchKey& row : kSwitchKeys) {
+    const bool on = written.find("\n" + std::string(row.key) + "=1\n") != std::string::npos;
+    EXPECT_EQ(s.*row.field, on) << row.key;
+  }
 }
 
 TEST(MainSettingsLoad, MissingOrEmptyKeysTakeTheirDefaultsAndTheSectionIsWritten) {
@@ -63,6 +91,8 @@
   EXPECT_NE(after.find("LockFaceProportion=0"), std::string::npos);
   EXPECT_NE(after.find("Topmost=1"), std::string::npos);
   EXPECT_NE(after.find("PlayListLoop=0"), std::string::npos);
+  EXPECT_EQ(s.LastOpen, "/m/a.avi");  // an intact key comes through the rewrite
+  EXPECT_NE(after.find("LastOpen=/m/a.avi"), std::string::npos);
 }
 
 // Replacing "VideoMutiple=1" with "VideoMutiple=5" keeps every key present, so the loaded size is
@@ -86,11 +116,57 @@
   EXPECT_EQ(ReadFileBytes(dir.File("kinovue.ini")), text);  // "5" stays until the size is changed
 }
 
+// Every value differs from its first-start default, so a key left out or saved as its default shows.
+TEST(MainSettingsSave, AWholeSaveWritesEveryKeyAndLoadsBack) {
+  TempDir dir;
+  IniFile ini(dir.File("kinovue.ini"));
+  MainSettings saved;
+  saved.LastOpen = "/m/b.avi";
+  saved.VideoMutiple = 2;
+  for (const SwitchKey& row : kSwitchKeys) saved.*row.field = !(saved.*row.field);
+  SaveMainSettings(ini, saved);
+  EXPECT_EQ(ReadFileBytes(dir.File("kinovue.ini")),
+            "[kinovue]\nLastOpen=/m/b.avi\nVideoMutiple=2\nTopmost=0\nLockFaceProportion=0\nPlayListRandom=1\n"
+            "RepeatCurrent=1\nPlayListLoop=0\nPlayListForward=0\nAutoPlayFromList=0\nPlayFromList=0\n"
+            "CheckFileAssociate=0\nAutoUpdate=0\nRememberPlayPosition=0\n");
+  MainSettings loaded;
+  LoadMainSettings(ini, loaded);
+  EXPECT_EQ(loaded.LastOpen, "/m/b.avi");
+  EXPECT_EQ(loaded.VideoMutiple, 2);
+  for (const SwitchKey& row : kSwitchKeys) EXPECT_EQ(loaded.*row.field, saved.*row.field) << row.key;
+}
+
+// A stored size of 0 loads as 1; writing another key must not carry that correction into the file.
+TEST(MainSettingsSave, OneKeyIsWrittenAndTheSizeStaysAsStored) {
+  TempDir dir;
+  std::string text = kAllKeys;
+  text.replace(text.find("VideoMutiple=1"), 14, "VideoMutiple=0");
+  WriteFileBytes(dir.File("kinovue.ini"), text);
+  IniFile ini(dir.File("kinovue.ini"));
+  MainSettings s;
+  LoadMainSettings(ini, s);
+  EXPECT_EQ(s.VideoMutiple, 1);
+  s.Topmost = false;
+  EXPECT_TRUE(WriteMainSetting(ini, s, &MainSettings::Topmost));
+  bool topmost = true;
+  EXPECT_TRUE(ReadMainSetting(ini, &MainSettings::Topmost, topmost));
+  EXPECT_FALSE(topmost);
+  int size = -1;
+  EXPECT_TRUE(ReadMainSetting(ini, &MainSettings::VideoMutiple, size));
+  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(WriteMainSetting(ini, s, &MainSettings::VideoMutiple));
+  EXPECT_TRUE(ReadMainSetting(ini, &MainSettings::VideoMutiple, size));
+  EXPECT_EQ(size, 1);
+}
+
 TEST(WindowTexts, ClockTitleAndStateNames) {
   EXPECT_EQ(ClockText(0), "00:00:00");
   // 3725 s is 1 h, 2 min and 5 s.
   EXPECT_EQ(ClockText(3725), "01:02:05");
+  EXPECT_EQ(ClockText(86399), "23:59:59");  // the last second of a day, then the hours start over
+  EXPECT_EQ(ClockText(86400), "00:00:00");
   EXPECT_EQ(ClockText(90000), "01:00:00");  // a day and an hour: the hour beyond the day
+  EXPECT_EQ(ClockText(-1), "00:00:00");
   // Position and length are each formatted as a clock and joined by a slash: 65 s gives 00:01:05
   // and 7200 s gives 02:00:00.
   EXPECT_EQ(PlaybackTimeText(65, 7200), "00:01:05/02:00:00");
@@ -104,6 +180,15 @@
   EXPECT_EQ(WindowTitle(1, "/m/ab\xd6").toStdString(), "Kinovue  正在播放: ab\uFFFD");  // fits neither: nothing dropped
   // A state past the named ones gives an empty name instead of failing.
   EXPECT_STREQ(EngineStateName(7), "");
+  EXPECT_STREQ(EngineStateName(0), "正在缓冲数据...");
+  EXPECT_STREQ(EngineStateName(1), "正在播放");
+  EXPECT_STREQ(EngineStateName(4), "无法播放剪辑");
+}
+
+TEST(WindowTexts, ResumeNoticeAndDisplayName) {
+  EXPECT_EQ(ResumeNoticeText(3725), "从 01:02:05 继续播放");
+  EXPECT_EQ(MediaDisplayName("/m/a b.avi"), "a b.avi");
+  EXPECT_EQ(MediaDisplayName("a.avi"), "a.avi");  // no folder to leave out
 }
 
 TEST(KeyMapping, ShiftedDigitsKeypadAndBrackets) {
@@ -123,6 +208,20 @@
   EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Launch0, Qt::NoModifier), 0u);
 }
 
+TEST(KeyMapping, EveryDigitPlainShiftedAndOnTheKeypad) {
+  // What Shift makes of the keys 0 to 9 on a US layout, in that order.
+  constexpr Qt::Key kShifted[] = {Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+                                  Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum,
+                                  Qt::Key_Ampersand,  Qt::Key_Asterisk,    Qt::Key_ParenLeft};
+  for (int digit = 0; digit < 10; ++digit) {
+    const unsigned code = static_cast<unsigned>('0' + digit);
+    EXPECT_EQ(VirtualKeyFromQt(kShifted[digit], Qt::ShiftModifier), code) << digit;
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + digit, Qt::NoModifier), code) << digit;
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + digit, Qt::KeypadModifier),
+              static_cast<unsigned>(platform::VK_NUMPAD0 + digit)) << digit;
+  }
+}
+
 }  // namespace
 
 #include "mainwindow/full_screen_pointer.h"
@@ -144,6 +243,30 @@
   EXPECT_FALSE(p.CursorVisible());
   EXPECT_FALSE(p.OnMove(50, 60));  // same place: no panel rules, but a new countdown
   EXPECT_TRUE(p.TakeTimerStart());
+  EXPECT_TRUE(p.CursorVisible());
+}
+
+// Reset gives back a new pointer: no start left to take, the old position forgotten, and a full
+// countdown of three ticks after the next move. ShowCursor and Reset both show a hidden cursor.
+TEST(FullScreenPointer, ResetDropsTheCountdownAndAHiddenCursorComesBack) {
+  FullScreenPointer p;
+  p.OnMove(10, 10);
+  p.OnTick(true);
+  p.OnTick(true);
+  p.Reset();  // one tick before hiding
+  EXPECT_FALSE(p.TakeTimerStart());
+  EXPECT_TRUE(p.OnMove(10, 10));
+  EXPECT_TRUE(p.TakeTimerStart());
+  EXPECT_FALSE(p.OnTick(true));
+  EXPECT_FALSE(p.OnTick(true));
+  EXPECT_TRUE(p.OnTick(true));
+  EXPECT_FALSE(p.CursorVisible());
+  p.ShowCursor();
+  EXPECT_TRUE(p.CursorVisible());
+  p.OnMove(20, 20);
+  for (int i = 0; i < FullScreenPointer::kHideAfterTicks; ++i) p.OnTick(true);
+  EXPECT_FALSE(p.CursorVisible());
+  p.Reset();
   EXPECT_TRUE(p.CursorVisible());
 }
 
@@ -161,6 +284,8 @@
   EXPECT_FALSE(FullScreenPointer::InPanelBand(954, 1024, 1024));
   EXPECT_TRUE(FullScreenPointer::InPanelBand(931, 1024, 1000));  // a task bar below the work area
   EXPECT_FALSE(FullScreenPointer::InPanelBand(930, 1024, 1000));
+  EXPECT_TRUE(FullScreenPointer::InPanelBand(931, 1000, 1024));  // a picture ending above the work area's bottom
+  EXPECT_FALSE(FullScreenPointer::InPanelBand(930, 1000, 1024));
 }
 
 }  // namespace
